When synchronisation has failed, for example because the server refused the password, entering the right one only stores it. The controller makes no new attempt, so the user may still see the old failure. Once a password has been kept for the place in use, with sync switched on and a failure still standing, synchronisation should be tried again, unless the caller's completion has already set something going.

keepPassword() hands the caller's `done` straight to the keyring worker. The worker runs secrets_.keep() on its own thread, and the outcome goes to `done` and nowhere else. The controller therefore never learns that a password was replaced, although it is the object that holds the last failure and can synchronise. Whether anything is tried right after a new password is kept depends on the caller asking for it. The settings view may well do that in some cases, but this function does not ensure it.

I wrap `done` in a completion that decides whether a new attempt makes sense. A store must be open, the password must really have been kept, activity_.lastFailure must be non-empty, sync must be switched on, and the password must belong to the place in the settings. The last two conditions go into a small helper, syncsWith(), beside busyState(). The store is checked first because the program reads no settings before its store is open. I do not limit the retry to SyncErrors::Credentials, because SyncActivity keeps only the message of a failure and not its code. One extra attempt after some other failure does little harm.

The harder question is the order relative to `done`. If I synchronised first, a `done` that calls placeChanged() would arrive during an attach that is about to be thrown away. If I synchronised afterwards without a check, a caller that had just tried and failed could cause a second attempt, probably with a second alert. So I evaluate the conditions before `done`, run `done` with a temporary state observer registered, and call synchronize() only if no state change was announced meanwhile. Work that starts announces its state, and so should a failure to make the engine. The observer refers to a local variable, so it is removed as soon as `done` returns.

Take a server place whose attach was refused, so that lastFailure is "Wrong password", and let the user enter a new password for the same address and user. With the present lines `done` receives success and nothing else happens here. With the new lines `done` receives the same success, and synchronize() follows if `done` announced nothing. If keep() returns an Error instead, `done` receives that Error and no attempt is made, as now. A first password, entered while lastFailure is still empty, also starts nothing. If an operation is running at that moment, synchronize() should note the request for later, so I add no separate busy check.

A test with a MemorySecretStore and a fake engine should fail an attach, keep a password for the stored place and expect exactly one further attach after `done` has run. Further cases should expect no extra attempt for another place, with sync switched off, without a previous failure, and when keeping fails. One more case should call placeChanged() inside `done` and expect only the attempt which that call makes. The completion arrives through the event loop, so these tests have to let it run before they check.

@@ -29,6 +29,12 @@
 bool busyState(SyncState state)
 {
     return state == SyncState::attaching || state == SyncState::merging || state == SyncState::detaching;
+}
+
+// Whether synchronisation is switched on and meets the other computers at this very place.
+bool syncsWith(const OLBenutzerEinstellungen &settings, const SyncPlace &place)
+{
+    return settings.verwendeiCloudSync() && SyncPlace::storedIn(settings) == place;
 }
 
 void log(const QString &line, const Error &error)
@@ -65,7 +71,22 @@
         keyringWorker_ = std::make_unique<SyncWorker>();
     keyringWorker_->run<Status>(
         [this, place, password] { return secrets_.keep(place.address, place.user, password); },
-        std::move(done));
+        [this, place, done = std::move(done)](Status kept) {
+            // After a failure the new password may be what was missing: worth another attempt.
+            // Decided before `done`, which may change the settings. The store comes first: no
+            // setting is read before it is open.
+            const bool worthAnAttempt = store_ && kept.ok() && !activity_.lastFailure.isEmpty()
+                && syncsWith(settings_(), place);
+            // A caller that synchronises or changes the place in `done` has made the attempt
+            // itself; a second one could only repeat its alert.
+            bool callerActed = false;
+            const ObserverToken watching
+                = addStateObserver([&callerActed] { callerActed = true; });
+            done(kept);
+            removeStateObserver(watching);
+            if (worthAnAttempt && !callerActed)
+                synchronize();
+        });
 }
 
 ShellSyncController::~ShellSyncController() = default;
